The keychain store keeps its key list beside the secrets, and the two can come apart: a change is cut off halfway, or another program deletes the secret. The list then keeps naming a project that has no connection. `Schluessel()` goes on returning it, and each read asks the keychain in vain.

When `Aendern` finds such a key and no secret gets stored for it, the key should leave the list, even if it is written there twice. The answer and errors of `Aendern` stay as they are. Plain reads must still take no lock and change nothing.

The keychain store answers from two places: a sorted key list in a file, and one secret per key in the Secret Service. `Lesen` first looks at the list and returns `kKeineVerbindung` without touching the keychain when the list is readable and does not name the key. When the list does name the key, it asks for the secret, and a missing secret also becomes `kKeineVerbindung`. The two causes look the same to a caller, and that is right for the caller, but the store itself also loses the difference.

A name without a secret is a state that can really occur. `ablegen` puts the name into the list before it writes the secret, so a process killed between those steps leaves the name alone. `entfernen` works the other way round: it deletes the secret first, and if rewriting the list fails after that, the name stays. Besides, any other program on the desktop can delete a secret without knowing about our list.

`Aendern` is where this could be noticed and is not. It takes the list's lock, calls `Lesen`, and treats `kKeineVerbindung` as an empty `e`. If the callback then answers `Lassen`, or `Loeschen` while `da` is false, the function returns `Aenderung::Lassen` and leaves the list as it is. So even a caller that explicitly wants the entry gone does not get rid of the name this way.

Take a list holding `/heim/a` and `/heim/b`, where `/heim/b` has no secret. Today `Aendern("/heim/b", f)` with an `f` that answers `Loeschen` sees no entry, skips `entfernen`, answers `Lassen`, and both names remain. With the new lines the callback still sees no entry and the answer is still `Lassen`, but afterwards the list holds only `/heim/a`. The next `Lesen("/heim/b")` is then answered from the list alone.

To do that I need a read that reports which kind of "nothing" it met. I move the body of `Lesen` into a local function `finden`, which returns a `Fund`: the entry, if any, and a flag `verwaist`. The flag is set only when the keychain answers that there is no secret and the list could be read. The second condition matters because an unreadable list still sends the question to the keychain, and in that case I do not know whether the key is named at all.

`finden` keeps the error cases of `Lesen`. A failure of the keychain is still prefixed with "Schluesselbund lesen", and a secret that is no entry is still `kEintragBeschaedigt`. Neither of them sets `verwaist`, so a damaged secret or a keychain that fails to answer never costs a key its place in the list. The Secret Service wrapper documents that an item which stays locked is an error and never "none", and that promise is what makes it safe to act on "none".

The obvious alternative is to tidy up in `Lesen`, since reads are where the wasted keychain query happens. I decide against it. A reader holds no lock, and because `ablegen` names the key before the secret is there, a reader can meet exactly this state while another process is storing a healthy connection. Removing the name at that moment would hide a connection that is about to exist. `Lesen` could take the lock and look again, but readers in this module deliberately take none, and the lock waits as long as another holder keeps it.

`Aendern` has none of these problems. It already holds the lock that every change of a secret by this program holds, so a name without a secret seen there is not a write in progress by one of our own processes. It has also just paid for the keychain query, so tidying costs one rewrite of the list, and only when there is something to tidy.

The timing relative to the callback matters. I clean up after `f` has decided, because `f` may answer `Schreiben` with a new entry, and then the name is wanted: `ablegen` finds it in the list, leaves the list alone and writes the secret. Dropping it beforehand would mean two needless rewrites of the file. If `f` answers `Schreiben` but leaves `e` empty, nothing is stored, and the function reaches its last lines and cleans up there like any other case.

A failed store needs its own look. `ablegen` takes the name out again only when `neu` is true, that is, when it has put the name in itself. For a name that was already there it cannot tell whether an old secret still exists, so it rightly leaves it. `Aendern` does know, because it has just looked, so it drops an orphaned name after the failure and then returns the error of `ablegen`. I prefer this to a second keychain query inside `ablegen`, which could mean another unlock attempt for the user when a locked keychain is the reason for the failure.

The cleanup itself ignores its own failure. The caller asked about an entry, and the answer about that entry is correct whether or not the list file can be rewritten. Turning a harmless `Lassen` into an error because of a leftover name would make things worse than today. If the rewrite fails, the name simply stays until the next `Aendern` for that key.

There is one more gap in `listeAendern`. It finds the first position with `lower_bound` and erases a single element, while nothing there rules out that a list edited by hand names a key twice. With `["/heim/b", "/heim/b"]`, removing `/heim/b` today leaves one copy, so the key would still be named after the cleanup. With `equal_range` the whole run of equal forms goes, and the list becomes `[]`. Insertion keeps its meaning: the form is added only when the range is empty, at the same sorted position. `entfernen` gains from this too, since it removes names through the same function.

`finden` also has to ask whether the list names a key, and `ablegen`, `entfernen` and `ohneVerbindung` spell out the same `binary_search` over the stored form. I give that question a name, `nennt`, and use it in all of them, so that what counts as "named" cannot drift between the code that reads the state and the code that repairs it. The results there stay the same, including the `nullptr` case of `ohneVerbindung`, which still asks only whether the list is empty.

A test should write a list that names a key with no secret and call `Aendern` with callbacks answering `Lassen` and `Loeschen`. Each time it should expect the answer `Lassen`, an empty `e` in the callback, and the key gone from `Schluessel()` while its neighbours remain. A second case names the key twice. A third calls only `Lesen` and checks that the list file is untouched. A fourth stores an entry for the orphaned key through `Aendern` and expects the key to stay listed and to be readable. It is also worth checking that a damaged secret keeps its name in the list.

@@ -39,6 +39,42 @@
   return formen;
 }
 
+// Whether the list `formen` (sorted, as `listeLesen` gives it) names the key.
+bool nennt(const std::vector<std::string>& formen, const std::string& schluessel) {
+  return std::binary_search(formen.begin(), formen.end(), internal::speicherform(schluessel));
+}
+
+// What the key list and the keychain hold for one key.
+struct Fund {
+  std::optional<Eintrag> eintrag;
+  // The list names the key, but the keychain has no secret for it: a change was cut off between
+  // the two, or another program deleted the secret. Seen without the list's lock, it may also be
+  // a connection that is being stored at this moment.
+  bool verwaist = false;
+};
+
+// Looks up the key in the list at `pfad` and then in the keychain; no connection is a `Fund`
+// without entry, not an error.
+basis::Result<Fund> finden(const std::string& pfad, const std::string& dienst,
+                           const std::string& schluessel) {
+  // Every secret this program stores is named in the list before the change ends, so a key the
+  // list does not name needs no keychain: a start for a project without connection then never
+  // opens it. An unreadable list leaves the answer to the keychain.
+  auto liste = listeLesen(pfad);
+  if (liste && !nennt(*liste, schluessel)) return Fund{};
+  auto geheimnis = internal::geheimnisLesen(dienst, internal::geheimnisname(schluessel));
+  if (!geheimnis) {
+    return basis::fehlschlag(basis::Error::mitPrefix("Schluesselbund lesen", geheimnis.error()));
+  }
+  // Only a list that could be read is known to name the key.
+  if (!*geheimnis) return Fund{.eintrag = std::nullopt, .verwaist = liste.has_value()};
+  auto wert = basis::jsonLesen(**geheimnis);
+  if (!wert) return basis::fehlschlag(kEintragBeschaedigt());
+  auto e = eintragAus(*wert);
+  if (!e) return basis::fehlschlag(kEintragBeschaedigt());
+  return Fund{.eintrag = std::move(*e), .verwaist = false};
+}
+
 std::string listeText(const std::vector<std::string>& formen) {
   if (formen.empty()) return "[]";
   std::string aus = "[";
@@ -57,24 +93,12 @@
 }
 
 basis::Result<Eintrag> Schluesselbund::Lesen(const std::string& schluessel) const {
-  // Every secret this program stores is named in the list before the change ends, so a key the
-  // list does not name needs no keychain: a start for a project without connection then never
-  // opens it. An unreadable list leaves the answer to the keychain.
-  if (auto liste = listeLesen(liste_);
-      liste &&
-      !std::binary_search(liste->begin(), liste->end(), internal::speicherform(schluessel))) {
-    return basis::fehlschlag(kKeineVerbindung());
-  }
-  auto geheimnis = internal::geheimnisLesen(dienst_, internal::geheimnisname(schluessel));
-  if (!geheimnis) {
-    return basis::fehlschlag(basis::Error::mitPrefix("Schluesselbund lesen", geheimnis.error()));
-  }
-  if (!*geheimnis) return basis::fehlschlag(kKeineVerbindung());
-  auto wert = basis::jsonLesen(**geheimnis);
-  if (!wert) return basis::fehlschlag(kEintragBeschaedigt());
-  auto e = eintragAus(*wert);
-  if (!e) return basis::fehlschlag(kEintragBeschaedigt());
-  return e;
+  auto fund = finden(liste_, dienst_, schluessel);
+  if (!fund) return basis::fehlschlag(fund.error());
+  // A reader holds no lock, so a name without a secret may belong to a connection that is being
+  // stored right now: the name is left alone here, and only `Aendern` takes it out.
+  if (!fund->eintrag) return basis::fehlschlag(kKeineVerbindung());
+  return std::move(*fund->eintrag);
 }
 
 basis::Result<void> Schluesselbund::Schreiben(const std::string& schluessel,
@@ -96,22 +120,29 @@
   // it, so nobody stores between this read and this write.
   auto sperre = Dateisperre::nehmen(liste_);
   if (!sperre) return basis::fehlschlag(sperre.error());
-  std::optional<Eintrag> e;
-  if (auto gelesen = Lesen(schluessel); gelesen) {
-    e = std::move(*gelesen);
-  } else if (!gelesen.error().ist(kKeineVerbindung())) {
-    return basis::fehlschlag(gelesen.error());
-  }
+  auto fund = finden(liste_, dienst_, schluessel);
+  if (!fund) return basis::fehlschlag(fund.error());
+  std::optional<Eintrag> e = std::move(fund->eintrag);
   const bool da = e.has_value();
+  // Under the lock a name without a secret is a leftover, not a connection being stored. It goes
+  // once it is clear that no secret follows; a failure to rewrite the list changes nothing about
+  // the entry, so it does not change the answer either.
+  const auto aufraeumen = [&] {
+    if (fund->verwaist) (void)listeAendern(*sperre, schluessel, false);
+  };
   Aenderung a = f(e);
   if (a == Aenderung::Schreiben && e) {
-    if (auto ok = ablegen(*sperre, schluessel, *e); !ok) return basis::fehlschlag(ok.error());
+    if (auto ok = ablegen(*sperre, schluessel, *e); !ok) {
+      aufraeumen();
+      return basis::fehlschlag(ok.error());
+    }
     return a;
   }
   if (a == Aenderung::Loeschen && da) {
     if (auto ok = entfernen(*sperre, schluessel); !ok) return basis::fehlschlag(ok.error());
     return a;
   }
+  aufraeumen();
   return Aenderung::Lassen;
 }
 
@@ -123,14 +154,15 @@
   // lock, so the other order would let one of them miss a connection that has just been stored.
   auto liste = listeLesen(liste_);
   if (!liste) return basis::fehlschlag(liste.error());
-  const bool neu =
-      !std::binary_search(liste->begin(), liste->end(), internal::speicherform(schluessel));
+  const bool neu = !nennt(*liste, schluessel);
   if (neu) {
     if (auto ok = listeAendern(sperre, schluessel, true); !ok) return ok;
   }
   if (auto ok = internal::geheimnisSchreiben(dienst_, internal::geheimnisname(schluessel), *text);
       !ok) {
     // A key without its secret reads as no connection; taking it out again keeps the list true.
+    // A name that was there before may still have its old secret: `Aendern` has looked and takes
+    // it out when there is none.
     if (neu) (void)listeAendern(sperre, schluessel, false);
     return basis::fehlschlag(basis::Error::mitPrefix("Schluesselbund schreiben", ok.error()));
   }
@@ -144,9 +176,7 @@
   }
   auto liste = listeLesen(liste_);
   if (!liste) return basis::fehlschlag(liste.error());
-  if (!std::binary_search(liste->begin(), liste->end(), internal::speicherform(schluessel))) {
-    return {};
-  }
+  if (!nennt(*liste, schluessel)) return {};
   return listeAendern(sperre, schluessel, false);
 }
 
@@ -156,10 +186,13 @@
     auto liste = listeLesen(liste_);
     if (!liste) return basis::fehlschlag(liste.error());
     const std::string form = internal::speicherform(schluessel);
-    auto stelle = std::lower_bound(liste->begin(), liste->end(), form);
-    bool da = stelle != liste->end() && *stelle == form;
-    if (hinein && !da) liste->insert(stelle, form);
-    if (!hinein && da) liste->erase(stelle);
+    // A list edited by hand may name a key more than once; taking it out takes out every copy.
+    const auto [von, bis] = std::equal_range(liste->begin(), liste->end(), form);
+    if (!hinein) {
+      liste->erase(von, bis);
+    } else if (von == bis) {
+      liste->insert(von, form);
+    }
     return listeText(*liste);
   });
 }
@@ -195,10 +228,7 @@
 bool SchluesselbundOderDatei::ohneVerbindung(const std::string* schluessel) const {
   auto liste = listeLesen(ordner_ + "/projekte.json");
   if (!liste) return false;
-  const bool genannt =
-      schluessel == nullptr
-          ? !liste->empty()
-          : std::binary_search(liste->begin(), liste->end(), internal::speicherform(*schluessel));
+  const bool genannt = schluessel == nullptr ? !liste->empty() : nennt(*liste, *schluessel);
   if (genannt) return false;
   // The file store would read a connections file that appeared since the start.
   struct stat st {};
